The control tests mostly check that a setting takes effect, and hardly check that it can be changed again or undone. A wrapper that ignores the second call would still pass. Please cover:

- releasing a pushed owner-drawn button
- changing the item height of owner-drawn list and combo boxes, including the height at which list items are drawn
- inserting, deleting and resetting items and clearing the selection in both box classes
- lifting an edit control's text limit, selection, read-only state and password character
- replacing and then removing a static control's bitmap

Existing checks must stay at least as strict.

The common weakness in these tests is direction. The owner-drawn button test pushes the button with SetState(TRUE), sees "selected 1" in the log, checks BST_PUSHED and ends there. The static control test gives the control one bitmap, reads it back and destroys the window. In both places the first transition is covered and the second is not. A SetState that always sends TRUE, or a SetBitmap that returns nothing useful once an image is present, would pass.

For the button I continue from the pushed state instead of building a second button. I clear the log, call SetState(FALSE), force out any pending paint with UpdateWindow and look at the last line. It has to read "draw type 4 id 11 self 1 selected 0", and BST_PUSHED has to be gone from GetState. Clearing the log first matters, because the last line would otherwise still be the pushed one if no redraw came. The ASSERT_FALSE on an empty log also keeps back() from being called on an empty vector.

The owner-drawn item template records only the item id when it draws. The list test can therefore tell that item 1 is drawn, but not whether it is drawn in the space that MeasureItem asked for. MeasureItem sets itemHeight to 21, and that number is confirmed only through GetItemHeight. I extend the log line with the height of rcItem, so that the drawing side reports the number too.

The effect is easiest to see with item 1 of the list. Under the present lines its log entry is "draw 1", whatever rectangle arrives. Under the new lines it is "draw 1 high 21" after the strings are added. Once SetItemHeight(0, 30) is called and the list is redrawn, it is "draw 1 high 30". The existing search for "draw 1" becomes a search for the longer text, which is stricter, since the longer text contains the shorter one.

I clear the list's log before changing the height, so the second search cannot be satisfied by an older line. RedrawWindow is called explicitly, because I do not want the check to depend on whether the list box invalidates itself when its item height changes. Two items of 30 pixels need 60 pixels, which should fit in a list created 100 pixels high, even if the control rounds its own height down to whole items.

The combo box has two heights: one for the items in its list, and one for the selection field, which its wrapper addresses with index -1. I read the field's height first, set the item height to 30, and check that GetItemHeight(0) gives 30 while GetItemHeight(-1) is unchanged. That catches a wrapper that drops or fixes the index. I do not set the field's height itself, because borders and the theme could make an exact expected number fragile.

For item editing, the test that ends just before the edit control tests finishes with DeleteString(0) on a list holding one item, which returns 0. A result of 0 is a weak witness: it does not show that the remaining items move down or that their data moves with them. Item data is the part that matters most to a caller, because it is usually the link from a row to the object behind it.

CComboBox and CListBox declare the same members for this: AddString, InsertString, DeleteString, ResetContent, SetItemData, FindString and so on. I therefore write the sequence once as a function template and run it on a box of each class. Two copied sequences could drift apart. The one real difference is the name of the error value, so the caller passes CB_ERR or LB_ERR. SCOPED_TRACE names the box, since a failure inside the shared function would otherwise not say which class is at fault.

The sequence starts with "CD" at 0 and "Blu-ray" at 1, the latter carrying the data 0xB1. Inserting "DVD" at 1 pushes "Blu-ray" to 2, and GetItemData(2) must then give 0xB1. Inserting at -1 appends "DVD-RAM" at 3. A search for "dvd" that starts after index 1 must find 3, which shows that the start index is passed on and that case is ignored. Deleting item 0 leaves 3 items and brings "Blu-ray" with its data back to 1. Index 3 is then one past the end, so deleting it has to fail and leave the count alone.

Selection needs some care. SetCurSel(-1) clears it, but Win32 returns the error value for that call even though nothing went wrong. I therefore ignore the return value and ask GetCurSel instead. I select an item again before ResetContent, so that the missing selection afterwards is a result of the reset and not left over from the earlier clearing. I also avoid asserting what happens to the selection when the selected item is deleted, as neither wrapper promises anything about it.

The edit control gets a test of its own, because the existing one already combines several subjects and a fresh control gives clear starting values. With a limit of 2, ReplaceSel(L"12345") leaves a text of length 2. LimitText() with its default of 0 means the system's maximum, and I check only that the new limit is above 2, because the exact maximum belongs to the system. Selecting everything and replacing it with the same five characters must then give "12345", which proves the lifted limit by behaviour and not just by the reported number.

For the selection, a start of -1 removes it. I set 1 to 4 first, then call SetSel(-1, 0) and require start and end to be equal. Where the caret ends up is deliberately left open. The two variables start out as 0 and 5, so a GetSel that wrote nothing would fail. Read-only is turned on and off again, with the style bit checked in both states. The password character is read back through EM_GETPASSWORDCHAR, the text must stay readable for the program while it is masked, and a character of 0 must read back as 0.

The static control now goes through three states. The second SetBitmap must return the first bitmap, and SetBitmap(nullptr) must return the second and leave GetBitmap empty. Both bitmaps are created in the same way as the existing one, so they should behave alike with respect to the control keeping the handle. The wrapper leaves ownership with the caller, so both handles are deleted at the end. I keep destroying the window first, because a failed removal could otherwise leave the control showing a deleted bitmap, and I reword the comment to cover two bitmaps.

All of this stays within the tests and needs nothing new from the wrappers or the support header. The expectations rest on what the wrappers document and on ordinary Win32 control behaviour, so they should hold for the present program, though a run on Windows still has to confirm it. The one existing expectation whose text changes is the list's "draw 1" search, and it becomes narrower. The other places keep their present assertions and continue after them.

@@ -58,6 +58,14 @@
     ASSERT_FALSE(button.log.Lines().empty());
     EXPECT_EQ("draw type 4 id 11 self 1 selected 1", button.log.Lines().back());
     EXPECT_NE(0u, button.GetState() & BST_PUSHED);
+
+    // Releasing it redraws it once more, no longer selected.
+    button.log.Clear();
+    button.SetState(FALSE);
+    button.UpdateWindow();
+    ASSERT_FALSE(button.log.Lines().empty());
+    EXPECT_EQ("draw type 4 id 11 self 1 selected 0", button.log.Lines().back());
+    EXPECT_EQ(0u, button.GetState() & BST_PUSHED);
 }
 
 TEST(ButtonOwnerDraw, APlainButtonDrawsItselfAndKeepsItsCheck) {
@@ -86,7 +94,10 @@
         log.Add("measure %d", static_cast<int>(mis->itemID));
         mis->itemHeight = 21;
     }
-    void DrawItem(LPDRAWITEMSTRUCT dis) override { log.Add("draw %d", static_cast<int>(dis->itemID)); }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        log.Add("draw %d high %d", static_cast<int>(dis->itemID),
+                static_cast<int>(dis->rcItem.bottom - dis->rcItem.top));
+    }
 };
 
 TEST(ListAndComboBoxes, OwnerDrawnItemsReachTheirObject) {
@@ -106,13 +117,24 @@
     // Painting happens now and not at some later message loop, so "draw 1" can be looked for at
     // once.
     list.UpdateWindow();
-    EXPECT_NE(std::string::npos, list.log.Joined().find("draw 1"));
+    EXPECT_NE(std::string::npos, list.log.Joined().find("draw 1 high 21")) << "drawn as high as measured";
+    // The measured height is only the first one: the program may change it later.
+    list.log.Clear();
+    EXPECT_NE(LB_ERR, list.SetItemHeight(0, 30));
+    EXPECT_EQ(30, list.GetItemHeight(0));
+    list.RedrawWindow();
+    EXPECT_NE(std::string::npos, list.log.Joined().find("draw 1 high 30"));
 
     COwnerItems<CComboBox> combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                              CRect(0, 110, 120, 300), &parent, 22));
     EXPECT_NE(std::string::npos, combo.log.Joined().find("measure -1")) << "the selection field";
     EXPECT_EQ(21, combo.GetItemHeight(0));
+    // The selection field (-1) has a height of its own, which the items do not change.
+    const int fieldHeight = combo.GetItemHeight(-1);
+    EXPECT_NE(CB_ERR, combo.SetItemHeight(0, 30));
+    EXPECT_EQ(30, combo.GetItemHeight(0));
+    EXPECT_EQ(fieldHeight, combo.GetItemHeight(-1));
 }
 
 TEST(ListAndComboBoxes, TextsComeBackWholeAndMissingItemsEmpty) {
@@ -154,6 +176,55 @@
     EXPECT_EQ(0, list.DeleteString(0));
 }
 
+// Both box classes number their items alike, so one sequence serves for either. The box must be
+// empty and unsorted; error is its CB_ERR or LB_ERR.
+template <class Box>
+void ExpectItemsToFollowChanges(Box& box, int error) {
+    EXPECT_EQ(0, box.AddString(L"CD"));
+    EXPECT_EQ(1, box.AddString(L"Blu-ray"));
+    EXPECT_NE(error, box.SetItemData(1, 0xB1));
+    EXPECT_EQ(1, box.InsertString(1, L"DVD"));
+    EXPECT_EQ(2, box.FindStringExact(-1, L"Blu-ray"));
+    EXPECT_EQ(0xB1u, box.GetItemData(2)) << "the data moves with its item";
+    EXPECT_EQ(3, box.InsertString(-1, L"DVD-RAM")) << "-1 appends";
+    EXPECT_EQ(3, box.FindString(1, L"dvd")) << "the search starts after item 1";
+
+    // Clearing the selection returns the error value even on success, so only GetCurSel is asked.
+    box.SetCurSel(2);
+    EXPECT_EQ(2, box.GetCurSel());
+    box.SetCurSel(-1);
+    EXPECT_EQ(error, box.GetCurSel());
+
+    EXPECT_EQ(3, box.DeleteString(0)) << "the items left";
+    EXPECT_EQ(error, box.FindStringExact(-1, L"CD"));
+    EXPECT_EQ(1, box.FindStringExact(-1, L"Blu-ray"));
+    EXPECT_EQ(0xB1u, box.GetItemData(1));
+    EXPECT_EQ(error, box.DeleteString(3)) << "one past the end";
+    EXPECT_EQ(3, box.GetCount());
+
+    box.SetCurSel(1);
+    box.ResetContent();
+    EXPECT_EQ(0, box.GetCount());
+    EXPECT_EQ(error, box.GetCurSel());
+}
+
+TEST(ListAndComboBoxes, ItemsFollowInsertionDeletionAndReset) {
+    CHostWnd parent;
+    ASSERT_TRUE(parent.CreateHost());
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 200), &parent, 25));
+    {
+        SCOPED_TRACE("combo box");
+        ExpectItemsToFollowChanges(combo, CB_ERR);
+    }
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_HASSTRINGS, CRect(0, 0, 120, 100), &parent, 26));
+    {
+        SCOPED_TRACE("list box");
+        ExpectItemsToFollowChanges(list, LB_ERR);
+    }
+}
+
 TEST(EditControl, LimitSelectionAndFormattingRectangle) {
     CHostWnd parent;
     ASSERT_TRUE(parent.CreateHost());
@@ -201,6 +272,44 @@
     EXPECT_GE(area.bottom, back.bottom) << "whole lines";
 }
 
+TEST(EditControl, SettingsCanBeTakenBack) {
+    CHostWnd parent;
+    ASSERT_TRUE(parent.CreateHost());
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 200, 24), &parent, 33));
+    edit.SetLimitText(2);
+    edit.ReplaceSel(L"12345");
+    EXPECT_EQ(2, edit.GetWindowTextLength());
+    // The default of 0 stands for the system's maximum, whose exact value does not matter here.
+    edit.LimitText();
+    EXPECT_LT(2u, edit.GetLimitText());
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(L"12345");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(L"12345", W(text));
+
+    // A start of -1 removes the selection; where the caret stays is left open.
+    edit.SetSel(1, 4);
+    edit.SetSel(-1, 0);
+    int start = 0;
+    int end = 5;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+
+    EXPECT_TRUE(edit.SetReadOnly());
+    EXPECT_NE(0u, edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_EQ(0u, edit.GetStyle() & ES_READONLY);
+
+    edit.SetPasswordChar(L'*');
+    EXPECT_EQ(static_cast<LRESULT>(L'*'), edit.SendMessage(EM_GETPASSWORDCHAR));
+    edit.GetWindowText(text);
+    EXPECT_EQ(L"12345", W(text)) << "only the display is masked";
+    edit.SetPasswordChar(0);
+    EXPECT_EQ(0, edit.SendMessage(EM_GETPASSWORDCHAR));
+}
+
 TEST(StaticControl, ShowsTheBitmapItIsGiven) {
     CHostWnd parent;
     ASSERT_TRUE(parent.CreateHost());
@@ -211,9 +320,15 @@
     // SetBitmap returns the image shown before, and there is none yet.
     EXPECT_EQ(nullptr, picture.SetBitmap(bitmap));
     EXPECT_EQ(bitmap, picture.GetBitmap());
-    // The bitmap still belongs to the test. The window goes first so that the handle is not
-    // deleted while the control shows it.
+    const HBITMAP second = ::CreateBitmap(16, 16, 1, 32, nullptr);
+    EXPECT_EQ(bitmap, picture.SetBitmap(second)) << "the one shown before";
+    EXPECT_EQ(second, picture.GetBitmap());
+    EXPECT_EQ(second, picture.SetBitmap(nullptr));
+    EXPECT_EQ(nullptr, picture.GetBitmap());
+    // Both bitmaps still belong to the test. The window goes first so that neither handle is
+    // deleted while the control might show it.
     picture.DestroyWindow();
+    ::DeleteObject(second);
     ::DeleteObject(bitmap);
 }
 
